When a `FailingEnv` call passes a real error through from the inner `Env`, the result parameters can keep whatever the inner `Env` had stored, although an injected failure leaves them neutral. Also, `full_name` loses its input when a caller passes one string as both `path` and `out`. After any failure, injected or real, results should be neutral: descriptor -1, zero counts and sizes, `false`, an empty name, a default `FileId`. Resolving a name in place should pass the intact name on. Return codes, call counts and successful results should stay the same. Otherwise, failure loops check something different from real failures.

`FailingEnv` exists so that a loop can drive the failure paths of the program. For that purpose, what a caller finds in its result parameters after a failure matters as much as the code it gets back. Seven overrides have such a parameter: `open`, `pread`, `file_size`, `exists`, `full_name`, `file_id` and `path_id`.

All seven have the same shape today. They store a neutral value in the caller's variable, ask `check()`, return the injected code if there is one, and otherwise hand that same variable to the inner `Env`. The neutral value is therefore written at the start, and nothing looks at the result again once the inner call has returned.

The first consequence is that the neutral value holds only for injected failures. If `check()` returns 0 and the inner `Env` then fails after storing something, the caller receives the error code together with that leftover value. The comment in `file_id` says that after a failure `same_as()` matches no file, and the present lines guarantee this only when the failure comes from `check()`.

Take a `pread` where the inner `Env` stores 512 in `got` and then returns 5. Under the present lines the caller sees code 5 with `got` at 512. If the same call fails by injection with code 5, the caller sees `got` at 0. With the new lines both cases give code 5 and `got` at 0.

`file_id` shows why this is more than cosmetic. Suppose the inner `Env` fills `id` with `exists` true, device 7 and inode 42, and then returns an error. `FileId::same_as` looks only at `exists`, `device` and `inode`, so today that `id` still matches another identity with the same numbers. After the change, `id` is a default `FileId`, its `exists` is false, and `same_as` returns false.

The second consequence comes from the same early write, but it hurts calls that should succeed. `full_name` takes `path` as a const reference and `out` as a plain reference, and nothing in the signature forbids passing one string for both. `out.clear()` then also empties `path`, before `check()` is even asked. With a string holding `data.txt` in both positions, the inner `Env` receives an empty path today, whatever it makes of that. With the new lines it receives `data.txt`.

Both problems have one cause, namely that the caller's variable is written before the outcome is known. So I let each of these overrides collect the result in a local variable that starts out neutral, and write the parameter once, at the end. On success it gets the local value, and on any failure it gets the neutral value. The inner `Env` never sees the caller's variable, so it cannot leave anything in it.

A smaller remedy for `full_name` alone would be to move `out.clear()` into the branch for injected failures. That keeps `path` intact up to the inner call, but it still passes the same string twice to an inner `Env` that may clear its output first as well. It also does nothing for leftovers after a real failure. A local string settles both, and it lets all seven overrides follow one rule.

The opposite design would be to leave the inner `Env`'s results completely alone, on the grounds that a wrapper should be transparent. I decide against it because the existing code and its comments already intend a neutral result after a failure. The declarations in `Env` promise nothing about results when a call returns an error, so a caller has no right to rely on a leftover value. Dropping the neutral start would also take away a guarantee that callers have today when the inner `Env` fails without storing anything.

I also consider a template helper that takes the kind, the neutral value and a lambda. It would save some repetition, but each override would become harder to read than the few plain statements it replaces. The rest of the code around these functions is written out call by call, so I keep that style.

Several things must not move. `check()` is still called exactly once per call and before the inner `Env`, so the counts and the choice of the k-th call are unaffected. An injected code is still returned without reaching the inner `Env` in these seven functions, and a code from the inner `Env` is returned as it is. If the inner `Env` succeeds without storing a result, the caller still gets the neutral value, because the local variable starts with it.

Two edge cases deserve a mention. In `pread` only `got` is made neutral, and the bytes the inner `Env` may already have put into `buf` stay there. With `got` at 0 none of them counts as read, which is what a caller should conclude from a failed read. In `full_name`, a failure with one string in both positions leaves that string empty. For an injected failure this is already so today, and it follows from the rule that the result is empty after a failure.

For the name I use `swap` to hand over the local string, because it needs no further include and avoids copying the characters. By then the inner call has returned, so `path` is no longer needed even if it is the same object. The opening comment also has to change, since it says that each override first gives its result parameters a neutral value. The new text states the new order, and it notes that `close()` reaches the inner `Env` in every case, which the header documents as well.

A test should use a small class derived from `EnvWrapper` that stores a conspicuous value in each result and then returns an error, wrapped in a `FailingEnv` with nothing armed. For each of the seven calls it should expect that error and the neutral value. A second test should pass one string as both arguments of `full_name`, record the path that reaches the inner `Env`, and expect the original name there and the full name afterwards. Existing tests that use `calls()` and `file_calls()` should keep their numbers, because the counting is the same. It still has to be checked whether the real `Env` accepts one string for both arguments, since a program path relying on that would not have this wrapper in between.

@@ -1,9 +1,11 @@
 /*
  * Counts file calls, per kind and in total, and at a chosen count either returns an error code or
  * records a signal. arm() sets the state that check() compares with the counts. Each override
- * below first gives its plain result parameters a neutral value, then asks check(), and goes on to
- * the inner Env with the normal result only on 0. Calls are counted even when nothing is armed, so
- * an undisturbed run shows how many values of k a loop must try.
+ * below asks check() and goes on to the inner Env only on 0, except close(), which always goes on.
+ * An override with a result parameter collects the result in a local variable and writes the
+ * parameter last: the inner Env's result on success, a neutral value after a failure, whether it
+ * was injected or came from the inner Env. Calls are counted even when nothing is armed, so an
+ * undisturbed run shows how many values of k a loop must try.
  */
 #include "platform/failing_env.h"
 
@@ -70,9 +72,15 @@
 }
 
 int FailingEnv::open(const std::string& path, OpenMode mode, int& fd) {
-  fd = -1;
-  if (int e = check(CallKind::Open)) return e;
-  return inner().open(path, mode, fd);
+  int opened = -1;
+  int e = check(CallKind::Open);
+  if (e == 0) e = inner().open(path, mode, opened);
+  if (e != 0) {
+    fd = -1;
+    return e;
+  }
+  fd = opened;
+  return 0;
 }
 
 int FailingEnv::close(int fd) {
@@ -86,9 +94,16 @@
 }
 
 int FailingEnv::pread(int fd, void* buf, std::size_t n, std::int64_t offset, std::size_t& got) {
-  got = 0;
-  if (int e = check(CallKind::Read)) return e;
-  return inner().pread(fd, buf, n, offset, got);
+  std::size_t done = 0;
+  int e = check(CallKind::Read);
+  if (e == 0) e = inner().pread(fd, buf, n, offset, done);
+  if (e != 0) {
+    // No byte counts as read, even if the inner Env put some into buf before it failed.
+    got = 0;
+    return e;
+  }
+  got = done;
+  return 0;
 }
 
 int FailingEnv::pwrite(int fd, const void* buf, std::size_t n, std::int64_t offset) {
@@ -98,9 +113,15 @@
 }
 
 int FailingEnv::file_size(int fd, std::int64_t& bytes) {
-  bytes = 0;
-  if (int e = check(CallKind::Other)) return e;
-  return inner().file_size(fd, bytes);
+  std::int64_t size = 0;
+  int e = check(CallKind::Other);
+  if (e == 0) e = inner().file_size(fd, size);
+  if (e != 0) {
+    bytes = 0;
+    return e;
+  }
+  bytes = size;
+  return 0;
 }
 
 int FailingEnv::remove(const std::string& path) {
@@ -109,15 +130,28 @@
 }
 
 int FailingEnv::exists(const std::string& path, bool& exists) {
-  exists = false;
-  if (int e = check(CallKind::Other)) return e;
-  return inner().exists(path, exists);
+  bool found = false;
+  int e = check(CallKind::Other);
+  if (e == 0) e = inner().exists(path, found);
+  if (e != 0) {
+    exists = false;
+    return e;
+  }
+  exists = found;
+  return 0;
 }
 
 int FailingEnv::full_name(const std::string& path, std::string& out) {
-  out.clear();
-  if (int e = check(CallKind::Other)) return e;
-  return inner().full_name(path, out);
+  // path and out may be the same string, so out stays untouched until the inner Env has read path.
+  std::string name;
+  int e = check(CallKind::Other);
+  if (e == 0) e = inner().full_name(path, name);
+  if (e != 0) {
+    out.clear();
+    return e;
+  }
+  out.swap(name);
+  return 0;
 }
 
 int FailingEnv::truncate(int fd, std::int64_t bytes) {
@@ -126,16 +160,29 @@
 }
 
 int FailingEnv::file_id(int fd, FileId& id) {
-  // A default FileId has exists = false, so after a failure same_as() matches no file.
-  id = FileId{};
-  if (int e = check(CallKind::Identify)) return e;
-  return inner().file_id(fd, id);
+  FileId found;
+  int e = check(CallKind::Identify);
+  if (e == 0) e = inner().file_id(fd, found);
+  if (e != 0) {
+    // A default FileId has exists = false, so after a failure same_as() matches no file.
+    id = FileId{};
+    return e;
+  }
+  id = found;
+  return 0;
 }
 
 int FailingEnv::path_id(const std::string& path, FileId& id) {
-  id = FileId{};
-  if (int e = check(CallKind::Identify)) return e;
-  return inner().path_id(path, id);
+  FileId found;
+  int e = check(CallKind::Identify);
+  if (e == 0) e = inner().path_id(path, found);
+  if (e != 0) {
+    // As in file_id(): an identity that matches no file.
+    id = FileId{};
+    return e;
+  }
+  id = found;
+  return 0;
 }
 
 int FailingEnv::lock(int fd) {
